When the system clock is set back, a new offline report gets a name that sorts before the reports already waiting. If the outbox is full, storing removes that new report at once and still reports success, although the outbox is meant to keep the newest reports. A new report should sort after the waiting and in-flight ones when the clock is behind them, and trimming after a store should spare the report just written. Trimming should also stop removing an extra report when another process has already taken or deleted the one it was about to remove.

The outbox has no index. Its only record of age is the file name, and storedNames sorts the names as plain strings to get the oldest first. That works only as long as a name made later is also a larger string. Today newStoredName takes the first field of the name straight from std::chrono::system_clock, and that clock can go backwards: a user corrects the date, or a time service steps the clock after a bad start.

Take an outbox holding 200 reports dated 0001700000000000 to 0001700000000199, and a clock that has been set back an hour to 1699996405000. The next store writes a file dated 0001699996405000, which sorts before all the others. trim then counts 201 files, which is more than kMaxOutboxFiles, and removes names[0]. That file is the report just written. store still returns true, so its caller believes that the report is waiting on disk.

The comment in store says that the new name sorts last, so the older files go first. The code relies on that but nothing ensures it. Even when the outbox is not full, the effect is wrong, because claimOldest takes reports in name order and would send the new one ahead of those that have waited longer. The loss on a full outbox is the serious part, since the bounds exist so that a long time offline keeps the newest reports.

There is a smaller form of the same problem without any clock change. The sequence number is a static in each process and starts at zero. If two processes store one after the other within the same millisecond, the second may have the smaller sequence number, and its report then sorts first.

The remedy I choose is to date the new file from what the directory already holds. Before writing, store looks for the latest time among the names there, and newStoredName uses the clock or that time plus one millisecond, whichever is larger. In the example above the newest name carries 1700000000199, so the new file is dated 0001700000000200. It sorts last, and trim removes the file dated 0001700000000000 instead.

I consider keeping the last time used in a static variable beside sequence, and reject it. It would cover a clock step during one run, but not a step between two runs, nor files stored by another process. The directory is the one thing that all of them share. Sorting by modification time is no better, because that time comes from the same clock, and it would also require a stat of each file before claiming one.

The search has to include more than the stored files. A claimed file returns to its former name when it is released, so a new report must be dated after it as well; otherwise the two would come back in the wrong order. Claimed and temporary names both begin with the stored name, so newestTime can read the leading field of each entry without telling the kinds apart. nameTime accepts exactly sixteen digits followed by a dash and returns -1 for anything else, so an unrelated file without that prefix has no influence.

The format of the names stays as it is: sixteen digits, ten digits and the process id. This matters because files from earlier runs must still sort correctly beside new ones. What changes is the meaning of the first field, which may now run ahead of the clock. A burst of stores within one millisecond gets consecutive milliseconds, and after a step back the dates continue from the newest file until the clock catches up or those files are gone. As far as I know the field is used only for ordering, so that is harmless.

The field also has an upper end. If some name already carries 9999999999999999, adding one would give seventeen digits and break the string order. I therefore limit the result to kMaxNameTime. At that limit the sequence number orders the names made by one process, which is the best that this format offers. At the other end, an empty directory gives -1, so the lower limit is 0 and a clock set before 1970 no longer puts a minus sign into the name.

Dating alone does not fully protect the new report inside trim. A foreign file ending in .report may sort after it, a name at the upper limit may as well, and removals of older files may fail until the loop reaches the end. So trim receives the name that store has just written and skips it. The byte bound can still be met in this way, because store refuses a body larger than kMaxOutboxBytes before it writes anything, and the new file by itself is within both bounds.

The loop in trim has a second way of losing a report that should stay. It lowers count and total only when removeFile succeeds. Suppose two processes have both listed 201 small files. The first removes names[0]. The second then fails on names[0], still counts 201, and removes names[1] as well, which leaves 199 files where 200 are allowed. The same happens when another process claims names[0] between the listing and the removal.

With the new lines, a failed removal is followed by a check whether anything still lies at the path. If nothing does, the file is no longer among the stored ones and is subtracted like a removed one, so the second process gets to 200 and stops. I do not read errno after removeFile, because its contract promises only a bool. isGone makes its own lstat call and accepts only ENOENT. It uses lstat so that a dangling link, which is still an entry in the directory, is not mistaken for a missing file. A file that is present but cannot be deleted stays counted, as it is now.

The cost is one more directory listing per store. trim already lists the directory and calls stat on each stored file, and writeFileAtomically waits for fsync, so the extra listing should hardly matter. Two processes that list at the same moment can still choose the same millisecond. In that case neither report is clearly the older one, and the sequence number and process id keep the names distinct.

A test can pin down the main case without touching the clock: place a file in the directory whose name is dated well in the future, store a body, and check that claimOldest returns the planted file first and the new body second. Repeating this with 200 planted future files should leave 200 files, with the new body among them and the oldest planted one gone. A third case should claim the future file before storing, release it afterwards, and expect it to be claimed ahead of the new report. The race between two trimming processes is harder to provoke reliably, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * claimOldest renames the oldest stored file to a name carrying this process's id and reads it.
  * release renames a claimed file back, remove deletes it, and releaseAbandoned renames back the
  * claims of processes that kill reports as gone. All ordering comes from sorting names, so each
- * name field keeps a fixed width.
+ * name field keeps a fixed width, and store dates a new file past the ones it finds there even when
+ * the clock is behind them.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 constexpr std::string_view kStoredSuffix = ".report";
 constexpr std::string_view kClaimedInfix = ".sending.";
 constexpr mode_t kOutboxFileMode = 0600;
+// Every name begins with a time of this many digits, followed by '-'. A time past the largest such
+// number would widen the field and break the order of the names.
+constexpr std::size_t kTimeDigits = 16;
+constexpr long long kMaxNameTime = 9999999999999999LL;
 
 // The text must be strictly longer than the suffix, so a name that is only ".report" does not
 // count as stored.
@@ -35,9 +40,22 @@
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A name that sorts by the time it was made: zero-padded milliseconds, then a sequence number
-// for reports of the same millisecond, then the process id for reports of other processes.
-std::string newStoredName() {
+// The time a name begins with, in milliseconds; -1 when it does not begin with one. For example,
+// "0000000000001234-0000000003-4242.report" gives 1234, and "notes.report" gives -1.
+long long nameTime(std::string_view name) {
+  if (name.size() <= kTimeDigits || name[kTimeDigits] != '-') return -1;
+  long long time = 0;
+  for (const char c : name.substr(0, kTimeDigits)) {
+    if (c < '0' || c > '9') return -1;
+    time = time * 10 + (c - '0');
+  }
+  return time;
+}
+
+// A name that sorts after the names dated `newest` or earlier: zero-padded milliseconds, then a
+// sequence number and the process id, which tell apart reports stored at the same moment by
+// several threads or processes.
+std::string newStoredName(long long newest) {
   // Shared by every thread; fetch_add gives each call its own number, and taking it modulo 10^10
   // keeps it to ten digits. For example, millisecond 1234, sequence 3 and pid 4242 give
   // "0000000000001234-0000000003-4242.report".
@@ -45,8 +63,12 @@
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  // The clock may have been set back since `newest` was made, or may still show the same
+  // millisecond: then the name is dated one millisecond after `newest` instead. Without an earlier
+  // name `newest` is -1, which makes 0 the smallest date.
+  const long long dated = std::min(std::max<long long>(millis, newest + 1), kMaxNameTime);
   char name[96];
-  std::snprintf(name, sizeof name, "%016lld-%010llu-%d", static_cast<long long>(millis),
+  std::snprintf(name, sizeof name, "%016lld-%010llu-%d", dated,
                 static_cast<unsigned long long>(sequence.fetch_add(1) % 10000000000ULL),
                 static_cast<int>(::getpid()));
   return std::string(name) + std::string(kStoredSuffix);
@@ -58,10 +80,20 @@
   for (std::string& name : listDirectory(directory)) {
     if (endsWith(name, kStoredSuffix)) names.push_back(std::move(name));
   }
-  // Plain string order is time order here because both number fields are zero-padded to a fixed
-  // width.
+  // Plain string order is the order of storing here: newStoredName dates a name past the ones
+  // before it, and both number fields are zero-padded to a fixed width.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The latest time among the names in `directory`; -1 when none begins with a time. Stored, claimed
+// and temporary files all begin with theirs, so a report being sent or written counts as well.
+long long newestTime(const std::string& directory) {
+  long long newest = -1;
+  for (const std::string& name : listDirectory(directory)) {
+    newest = std::max(newest, nameTime(name));
+  }
+  return newest;
 }
 
 std::size_t fileSize(const std::string& path) {
@@ -72,8 +104,16 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
-// Removes the oldest stored files until both bounds hold.
-void trim(const std::string& directory) {
+// Whether nothing lies at `path`. lstat looks at the entry itself, so a dangling link is still
+// there, and so is a path that cannot be examined for any reason other than ENOENT.
+bool isGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the oldest stored files until both bounds hold. The file named `keptName`, the report
+// just stored, counts toward the bounds but is not removed.
+void trim(const std::string& directory, const std::string& keptName) {
   const auto names = storedNames(directory);
   std::vector<std::size_t> sizes;
   std::size_t total = 0;
@@ -82,11 +122,15 @@
     total += sizes.back();
   }
   std::size_t count = names.size();
-  // Stops as soon as both bounds hold. With 201 files totalling 1 MB, only names[0] goes. A file
-  // whose removal fails stays counted, and the next older-but-one is removed in its place.
+  // Stops as soon as both bounds hold. With 201 files totalling 1 MB, only the oldest goes. A file
+  // that is there but cannot be removed stays counted, and the next one is removed in its place.
   for (std::size_t i = 0; i < names.size() && (count > kMaxOutboxFiles || total > kMaxOutboxBytes);
        ++i) {
-    if (removeFile(directory + "/" + names[i])) {
+    if (names[i] == keptName) continue;
+    const std::string path = directory + "/" + names[i];
+    // Another process may have trimmed or claimed the file since it was listed. It is no longer
+    // stored then, so it must not cost a newer report its place.
+    if (removeFile(path) || isGone(path)) {
       --count;
       total -= sizes[i];
     }
@@ -120,10 +164,13 @@
   // A body over the byte bound is refused before any disk work. The directory is made private on
   // every store.
   if (body.size() > kMaxOutboxBytes || !makePrivateDirectories(directory_)) return false;
-  if (!writeFileAtomically(directory_ + "/" + newStoredName(), body, kOutboxFileMode)) return false;
-  // Trimming runs after the write, so the new file counts toward the bounds. Its name sorts last,
-  // so the older files go first.
-  trim(directory_);
+  // The name is dated past the claimed files too: one that is released returns to its old place,
+  // which comes before this report's.
+  const std::string name = newStoredName(newestTime(directory_));
+  if (!writeFileAtomically(directory_ + "/" + name, body, kOutboxFileMode)) return false;
+  // Trimming runs after the write, so the new file counts toward the bounds. It is within both of
+  // them by itself, so trim can spare it and remove older files instead.
+  trim(directory_, name);
   return true;
 }
 
